Several write tests check what a save looks like and not what it holds. The table of write calls feeds the same byte value throughout, and the empty-write test looks at a packet count and a granule. Frames cut at the wrong byte, or a held frame that loses its samples, could still pass both. The tests should compare the encoded audio itself when calls end inside a frame or a sample, when call sizes vary within one save, when empty calls fall in between, and when two saves are in progress together. Existing checks must stay.

The table-driven write test feeds `WriteFilterOutput` from a buffer of 200000 bytes that all hold 0x11. It checks the result of each call, and afterwards it passes the file and the number of whole sample frames to `ExpectWellFormedStream`. That establishes that every byte is accepted and that the stream has the right form and length. It says nothing about whether the right bytes reach the encoder in the right order.

The cause is the input. When every byte is 0x11, every 16-bit sample is 0x1111, which is 4369, wherever the cutting starts. Suppose the session resumed one byte too early after a short call, or copied the held bytes to the wrong place in the frame. The encoder would still receive 4369 for every given sample. No check on the packets could reveal such a mistake with this buffer, so the data has to change before a stronger check is worth anything.

The empty-write test has a similar gap. It is named `WithNoBufferKeepsTheHeldFrame`, writes 50 samples as 100 bytes, makes an empty call without a buffer, and closes. It then expects one packet with granule 50. If the empty call kept the fill count but cleared the held bytes, the result would still be one packet with granule 50, containing silence. The name promises more than the assertions verify.

I therefore want both tests to compare packet bytes. For the empty write, the best reference is `PlainEncode`, which drives libspeex directly and apart from the module. The input is 16-bit mono at 8000 Hz with the default options word, so quality is 8 and complexity is 3, with the three flags off. The silence argument is `CodecDelayForRate(8000)`, because a save carries its last sample through the codec delay. Under the present lines, 50 cleared samples and 50 intact ones give the same verdict. Under the new lines, only the packet that encodes the original 50 samples passes.

For the table I choose a different reference: the same host bytes handed over in a single call. The table includes 24-bit rows, and I am adding 8-bit and float rows. `PlainEncode` takes samples on the 16-bit scale, so using it there would mean repeating the module's sample conversion in the test. A conversion error would then look like a cutting error. The one-call reference isolates the question this table asks, which is whether the boundaries between calls leave any trace in the packets.

That choice has a cost: an error common to both saves stays hidden. I accept this, because the table is about cutting, and the form and length checks remain beside the new comparison. The empty-write test, which has a simple 16-bit input, gets the independent reference instead.

The table's host bytes now come from `SpeechLikeSignal` through `HostSamples`, at the row's own rate, channel count and width. I compute how many bytes the steps hand over, counting a negative step as zero, and generate one sample frame more than the whole sample frames in that total. The extra one matters for `ShortCallsFillTheHeldFrame`, whose steps add up to 16641 bytes of 16-bit mono. That is 8320 whole samples and one stray byte, so the buffer needs 8321 samples for the last call to stay inside it.

The stray byte also decides what the reference must contain. I pass exactly the bytes that the row handed over, with the incomplete sample included, to the one-call save. If I truncated the reference to whole samples, the test would also be asserting how padding treats a lone byte, which is a separate matter. With identical bytes on both sides, the comparison concerns only the calls. The negative step keeps its place: it still has to return 0, it leaves the offset alone, and its row must now produce the same audio as one call of 640 bytes.

The existing rows rarely end a call inside a sample, so I am adding three that do so on purpose. In the float stereo row at 16000 Hz, a frame is 2560 bytes. The steps are 2559, 2 and 5119, so the second call completes the first frame with one byte and leaves one byte held, and the third call then completes two frames. The 24-bit stereo row at 32000 Hz has 3840-byte frames and steps of 3841, 1, 2 and 3836, which total two frames. The 8-bit row has 160-byte frames and starts with one byte, then 158, then the last missing one.

`FrameCutting` compares real packets, but each of its saves goes through `Save` with one `callBytes` value, so calls within a save do not vary apart from a shorter remainder. A mistake that depends on a short call following a long one, or on an empty call in the middle, could escape it. A second parameterised test over the same cases draws each call size at random. A draw is either empty, at most 13 bytes, at most one byte more than a frame, or at most five frames.

The sizes come from `std::mt19937` with three fixed seeds, and the seed appears in a `SCOPED_TRACE`, so a failure can be repeated. I draw the limit and the size in two separate statements, because two generator calls in one expression could be evaluated in either order. An empty draw passes a null buffer, which the first-write and empty-write tests already establish as valid, the one before any samples and the other while a frame is held.

The two-session test covers the other way held bytes could go astray, which is into another save. It alternates calls of 101 bytes to a narrowband 16-bit mono session with calls of 607 bytes to a wideband 24-bit stereo session with VBR. The first host buffer is 8100 bytes and the second is 48186. Neither call size is a multiple of its sample frame, so both sessions are usually holding an incomplete frame while the other is written. Each file must then have the packets of the same bytes saved alone. The session handle identifies the save, so independence is the natural expectation.

`SaveThroughModule` opens, writes and closes in one go with one call size, so it cannot serve the random or the interleaved test. I add a small helper class, `SteppedSave`, that keeps its own folder, host bytes, offset and session, and lets the test choose the size of each call. It checks that every call takes all its bytes and reports the offset when one does not. `PacketsOfOneCall` is built on the same class, so the reference goes through the same entry points. The class belongs in this file, since the need comes from these tests.

What the tests should pin down is that packets are a function of the bytes and the settings, and not of how the calls divide them. I compare packets rather than whole files, because the stream serial probably differs between saves and the pages would then differ with no difference in the audio. The random test also keeps the final granule check, so both the content and the declared length are covered.

@@ -58,6 +58,47 @@
   std::vector<Bytes> bytes;
   for (const OggPacketInfo& packet : packets) bytes.push_back(packet.bytes);
   return bytes;
+}
+
+// A save whose test picks the size of every call, so that sizes may vary within it and several
+// saves can be under way at once.
+class SteppedSave {
+ public:
+  SteppedSave(const SaveSettings& settings, const Bytes& host) : host_(host) {
+    LONG chunk = 0;
+    session_ = OpenFilterOutput(path_.c_str(), settings.rate, static_cast<DWORD>(settings.width),
+                                static_cast<DWORD>(settings.channels), 0, &chunk, settings.options);
+    EXPECT_NE(session_, nullptr);
+  }
+
+  bool done() const { return offset_ == host_.size(); }
+  // Hands over the next bytes, `most` of them or what is left; an empty call gives no buffer.
+  void Give(size_t most) {
+    const size_t count = std::min(most, host_.size() - offset_);
+    const BYTE* next = count > 0 ? host_.data() + offset_ : nullptr;
+    EXPECT_EQ(WriteFilterOutput(session_, next, static_cast<LONG>(count)), count) << "at byte " << offset_;
+    offset_ += count;
+  }
+  // Ends the save, once, and takes its file apart.
+  OggFileInfo Close() {
+    CloseFilterOutput(session_);
+    return InspectOggFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.File("out.spx");
+  const Bytes host_;
+  size_t offset_ = 0;
+  HGLOBAL session_ = nullptr;
+};
+
+// The audio packets of a save that takes these host bytes in one call: what the same bytes must
+// give however they are cut into calls.
+std::vector<Bytes> PacketsOfOneCall(const SaveSettings& settings, const Bytes& host) {
+  SteppedSave save(settings, host);
+  save.Give(host.size());
+  return PacketBytes(AudioPackets(save.Close()));
 }
 
 // Checks everything a saved stream must show: two header pages, numbered audio packets enough
@@ -239,6 +280,10 @@
   const std::vector<OggPacketInfo> audio = AudioPackets(InspectOggFile(path));
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio.back().granule, 50);
+  // The packet holds the 50 samples themselves, not just their count.
+  const PlainSettings defaults{8000, 1, 8, 3, false, false, false};
+  EXPECT_EQ(PacketBytes(audio),
+            PlainEncode(defaults, SpeechLikeSignal(8000, 1, 50), CodecDelayForRate(8000)));
 }
 
 // One write call and its result.
@@ -267,7 +312,14 @@
   LONG chunk = 0;
   HGLOBAL session = OpenFilterOutput(path.c_str(), c.rate, c.bits, c.channels, 0, &chunk, 0);
   ASSERT_NE(session, nullptr);
-  const Bytes host(200000, 0x11);
+  // A signal, not one repeated byte: a frame cut at the wrong byte must sound different.
+  const SaveSettings settings{static_cast<int>(c.rate), static_cast<int>(c.bits),
+                              static_cast<int>(c.channels), 0, 16000};
+  int total = 0;
+  for (const CallStep& step : c.steps) total += step.bytes > 0 ? static_cast<int>(step.bytes) : 0;
+  const int signalFrames = total / (settings.width / 8 * settings.channels) + 1;
+  const Bytes host = HostSamples(SpeechLikeSignal(settings.rate, settings.channels, signalFrames),
+                                 settings.width);
   size_t offset = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const CallStep& step = c.steps[i];
@@ -276,7 +328,11 @@
   }
   CloseFilterOutput(session);
   const int64_t sampleFrames = static_cast<int64_t>(offset) / (c.bits / 8 * c.channels);
-  ExpectWellFormedStream({InspectOggFile(path), sampleFrames}, c.rate);
+  const OggFileInfo file = InspectOggFile(path);
+  ExpectWellFormedStream({file, sampleFrames}, c.rate);
+  // The same bytes in one call, any trailing part of a sample included, give the same packets.
+  const Bytes given(host.begin(), host.begin() + static_cast<long>(offset));
+  EXPECT_EQ(PacketBytes(AudioPackets(file)), PacketsOfOneCall(settings, given));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +349,11 @@
         CallCase{"WidebandStereo", 16000, 16, 2, {{1279, 1279}, {1, 1}, {3840, 3840}}},
         // ultra-wideband mono 24-bit: 1920-byte frames
         CallCase{"TwentyFourBit", 48000, 24, 1, {{16000, 16000}, {1280, 1280}}},
+        // calls that end inside a sample: 2560-, 3840- and 160-byte frames
+        CallCase{"FloatStereoCutInsideSamples", 16000, 32, 2, {{2559, 2559}, {2, 2}, {5119, 5119}}},
+        CallCase{"TwentyFourBitStereoCutInsideSamples", 32000, 24, 2,
+                 {{3841, 3841}, {1, 1}, {2, 2}, {3836, 3836}}},
+        CallCase{"EightBitAroundOneFrame", 8000, 8, 1, {{1, 1}, {158, 158}, {1, 1}, {161, 161}, {159, 159}}},
         // a negative count takes nothing and changes nothing
         CallCase{"NegativeCount", 8000, 16, 1, {{500, 500}, {-1, 0}, {140, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +382,48 @@
     ASSERT_FALSE(saved.file.packets.empty());
     EXPECT_EQ(saved.file.packets.back().granule, c.sampleFrames);
   }
+}
+
+TEST_P(FrameCutting, CallSizesThatVaryWithinASaveGiveTheSamePackets) {
+  const CuttingCase& c = GetParam();
+  const SaveSettings& settings = c.settings;
+  const Bytes host = HostSamples(SpeechLikeSignal(settings.rate, settings.channels, c.sampleFrames),
+                                 settings.width);
+  const std::vector<Bytes> want = PacketsOfOneCall(settings, host);
+  ASSERT_FALSE(want.empty());
+  const size_t frameBytes =
+      static_cast<size_t>(settings.width / 8 * settings.channels * FrameSamplesForRate(settings.rate));
+  // Empty calls, calls of a few bytes, calls up to just past a frame, calls of several frames.
+  const size_t limits[] = {0, 13, frameBytes + 1, 5 * frameBytes};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SteppedSave save(settings, host);
+    while (!save.done()) {
+      const size_t limit = limits[random() % 4];
+      save.Give(random() % (limit + 1));
+    }
+    const OggFileInfo file = save.Close();
+    EXPECT_EQ(PacketBytes(AudioPackets(file)), want);
+    ASSERT_FALSE(file.packets.empty());
+    EXPECT_EQ(file.packets.back().granule, c.sampleFrames);
+  }
+}
+
+TEST(TwoSaves, UnderWayAtOnceKeepTheirHeldFramesApart) {
+  const SaveSettings narrow{8000, 16, 1, kDefaultOptionsWord, 16000};
+  const SaveSettings wide{16000, 24, 2, PackOptions({6, 4, 1, 0, 0}), 16000};
+  const Bytes narrowHost = HostSamples(SpeechLikeSignal(8000, 1, 4050, 1), 16);
+  const Bytes wideHost = HostSamples(SpeechLikeSignal(16000, 2, 8031, 2), 24);
+  SteppedSave first(narrow, narrowHost);
+  SteppedSave second(wide, wideHost);
+  // Neither size is a whole number of sample frames, so most calls leave part of a frame held.
+  while (!first.done() || !second.done()) {
+    first.Give(101);
+    second.Give(607);
+  }
+  EXPECT_EQ(PacketBytes(AudioPackets(first.Close())), PacketsOfOneCall(narrow, narrowHost));
+  EXPECT_EQ(PacketBytes(AudioPackets(second.Close())), PacketsOfOneCall(wide, wideHost));
 }
 
 INSTANTIATE_TEST_SUITE_P(
